When a test fails, the files that would explain it are gone. The test folder is deleted at the end of the run, a repeated request for the same test file name deletes the earlier file, and a scratch file disappears with its object.

Setting the environment variable `QOR_TEST_KEEP` to anything but an empty value or `0` should leave these files on disk and name the kept folder and scratch files on stderr. Earlier files of the same name should survive under a numbered name. A folder without test files should still go. Without the variable, nothing changes.

Three places destroy what a test has written. `RemoveTestFolder` calls `remove_all` on the whole folder, `FreshTestFile` removes an existing file before it returns the path, and the `TScratchFile` destructor removes `path_`. Each does so unconditionally. That is right for routine runs, but after a failure the generated database, ini file or script is usually the first thing I want to open. Today I have to comment out the cleanup or stop the process in a debugger before it gets that far.

The switch has to come from outside the program, because the person who needs it is rerunning a test that already exists. An environment variable fits, since this code already takes its settings from the environment: it reads and sets `FIREBIRD`, and it sets `FIREBIRD_LOCK`. A parameter on `RemoveTestFolder` would push the decision into every test main and would need a change to the declaration. A variable reaches them without touching any caller, and it passes through CTest to the test programs in the ordinary way.

I read the variable in one helper, `KeepTestFiles`. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off matters because people write `QOR_TEST_KEEP=0` to override a value exported earlier in the shell, and a bare presence check would do the opposite of what they intend. The helper reads the variable on each call and does not store the result, so a test can set and unset it within one process.

Keeping every folder would be a nuisance. CTest runs the cases of one program in parallel processes, so a full run with the variable set could leave a large number of folders that contain only the lock folder. `HoldsTestFiles` therefore looks for any entry besides the lock folder, and `RemoveTestFolder` still deletes the folder when there is none. The lock folder is then named in two places, so I move its name into the constant `kLockFolder`. The path that goes into `FIREBIRD_LOCK` keeps its present value.

The directory scan uses the `error_code` forms of the iterator operations, because cleanup must not start throwing. If the folder cannot be read, the scan finds nothing and the code falls through to `remove_all`, whose errors are ignored as they are now. A folder that a test has already deleted takes the same route, so it is not reported as kept when it no longer exists.

`FreshTestFile` needs its own treatment, because keeping only the final state of the folder is not enough. When a test program is run by hand, several cases can share one process and ask for the same name, and the second request destroys the first case's output. With the variable set, `SetAside` renames the existing file to the first free numbered name before the path is handed out. The alternative of returning a different path in keep mode is worse: the caller would get a name it did not ask for, and a test that compares or rebuilds the path could fail only while someone is investigating it.

The existing `remove` call stays after the renaming. If the rename succeeds, `remove` finds nothing and reports no error, as for any missing file. If the rename fails, `remove` still tries to clear the path, so a failed rename costs the old copy and not the freshness that the caller relies on. I prefer that order of priorities, since the guarantee to the test matters more than the convenience of the person debugging it.

As an example, take a folder `/tmp/qor-test-Ab12Cd`, and suppose one process calls `FreshTestFile("pane.ini")`, writes the file, calls it again with the same name and writes again. Under the present lines the second call deletes the first `pane.ini`, and `RemoveTestFolder` then deletes the rest. With `QOR_TEST_KEEP=1`, the second call renames the first file to `pane.ini.1` and returns the same path as before. At the end the folder holds both files, and stderr shows `kept test folder /tmp/qor-test-Ab12Cd`. With `QOR_TEST_KEEP=0` or no variable at all, the outcome is the present one.

A process that prepares the environment but writes nothing of its own gives the other case. Its folder contains only `fblock`, possibly with the engine's lock files inside. Even with `QOR_TEST_KEEP=1` the folder is removed and nothing is printed, because the scan skips the lock folder by name and does not look inside it.

For `TScratchFile` the destructor returns early after printing the path. I considered moving scratch files into the test folder in keep mode so that everything sits together. However, `TestFolder` prepares the Firebird environment on first use, so a test that only needs a text file would suddenly depend on the embedded root. The file name already contains the process id and a counter, so kept files of simultaneous processes do not collide, and the printed path is enough to find them.

The messages go to stderr because a test program's stdout may be read by something else. `RemoveTestFolder` still clears `Folder()` in both branches, so a later call prepares a fresh folder whether or not the previous one was kept. Without that, a second preparation in the same process would silently go on using a folder that has already been reported as finished. The comment there has to mention this, and the description at the top has to document the variable, since it is the only part of this that a user types.

A test should set the variable, request the same name twice with a write after each request, and check that the returned paths are equal, that the path is free after the second request, and that the first content sits under the `.1` name. It should then call `RemoveTestFolder` and check that the folder still exists, and repeat that with only the lock folder inside to see it removed. A scratch file should outlive its object with the value `1` and disappear with `0`. Such a test has to restore the variable and delete what it kept, or it will leave files behind on every run.

@@ -4,6 +4,11 @@
  * missing, and creates a private temporary folder with FIREBIRD_LOCK inside it. TestFolder and
  * FreshTestFile call it lazily, and RemoveTestFolder deletes the folder. The remaining functions
  * build scratch files and database paths on the suite's server.
+ *
+ * QOR_TEST_KEEP in the environment, set to anything but an empty value or 0, leaves the files
+ * behind for a look after a failure: RemoveTestFolder keeps a folder that holds test files,
+ * FreshTestFile renames an earlier file of the same name instead of removing it, and scratch
+ * files outlive their objects. What is kept is named on stderr.
  */
 #include "tests/support/qorTestEnv.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace qor::test {
@@ -40,6 +46,39 @@
   setenv("FIREBIRD", root.c_str(), /*overwrite=*/1);
 }
 
+// The folder inside the test folder that FIREBIRD_LOCK names.
+constexpr const char* kLockFolder = "fblock";
+
+// Read on every call, so that a test can switch it within one process.
+bool KeepTestFiles() {
+  const char* keep = std::getenv("QOR_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Whether `folder` has anything besides the lock folder. CTest starts many
+// processes that write no file, and their folders are not worth keeping.
+bool HoldsTestFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() != kLockFolder) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Renames an existing file to the first free one of name.1, name.2 and so
+// on. When that fails the file stays where it is.
+void SetAside(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::exists(p, ec)) return;
+  int n = 1;
+  std::string aside = p.string() + ".1";
+  while (std::filesystem::exists(aside, ec)) aside = p.string() + "." + std::to_string(++n);
+  std::filesystem::rename(p, aside, ec);
+}
+
 }  // namespace
 
 void PrepareFirebirdEnvironment() {
@@ -49,7 +88,7 @@
   // mkdtemp replaces the XXXXXX in `pattern` in place with the unique name it created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a test folder");
   Folder() = pattern;
-  const std::string lock = pattern + "/fblock";
+  const std::string lock = pattern + "/" + kLockFolder;
   std::filesystem::create_directory(lock);
   setenv("FIREBIRD_LOCK", lock.c_str(), /*overwrite=*/1);
 }
@@ -57,8 +96,12 @@
 void RemoveTestFolder() {
   if (Folder().empty()) return;
   std::error_code ec;
-  // Removal errors are ignored; clearing the folder lets a later call prepare a fresh one.
-  std::filesystem::remove_all(Folder(), ec);
+  // Removal errors are ignored; clearing the folder lets a later call prepare a fresh one,
+  // whether or not this one is kept.
+  if (KeepTestFiles() && HoldsTestFiles(Folder()))
+    std::cerr << "kept test folder " << Folder() << '\n';
+  else
+    std::filesystem::remove_all(Folder(), ec);
   Folder().clear();
 }
 
@@ -70,6 +113,8 @@
 std::string FreshTestFile(std::string_view name) {
   const std::filesystem::path p = std::filesystem::path(TestFolder()) / name;
   std::error_code ec;
+  // The path must be free in either case, so the removal also follows a failed renaming.
+  if (KeepTestFiles()) SetAside(p);
   // Failure, such as a missing file, is ignored through the error code.
   std::filesystem::remove(p, ec);
   return p.string();
@@ -88,6 +133,10 @@
 }
 
 TScratchFile::~TScratchFile() {
+  if (KeepTestFiles()) {
+    std::cerr << "kept scratch file " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove(path_, ec);
 }
